An office that ends during startup, after it has already accepted our connection, is reported as a failed connection with whatever text the UNO bridge raised. If it ended only to ask to be started again, as it does after setting up a new profile, the session fails instead of restarting it. Such an ending should be treated like one that comes before the connection: start the office again when its exit code asks for that, within the usual number of restarts, and otherwise name the exit code. If the connection breaks but the office stays alive, the reported error stays as it is.

The loop in Connect notices an ended office in one place only, at the top of each pass, where process_.HasExited supplies the exit code. There the code either leads to an OfficeError built by EndedWhileStarting, or, when it equals kRestartExitCode and restarts is still below kMaxRestarts, lets the loop carry on to a new start. That is the right treatment, but an office reaches it only if it is already gone when a pass begins.

The gap is in the attempt to connect. resolver->resolve and css::frame::Desktop::create are remote calls, and the office can end while either is in progress. UNO then raises css::lang::DisposedException. NoConnectException is the only exception that means "try again", so this one falls to the general uno::Exception handler, which puts its message into failure. A non-empty failure ends the process and throws, so the exit code is never looked at.

Take an office that accepts the connection, finishes its new profile and exits with kRestartExitCode during Desktop::create, while restarts is 0. Today the caller gets a "start" error carrying the bridge's message. With the change, the broken connection is recognised, the process is seen to be gone, and the next pass reads kRestartExitCode. The restart check raises restarts to 1 and does not throw. If the same office exits with code 1 instead, the caller still gets a "start" error, but its text becomes "The office ended while starting (exit code 1)".

Checking HasExited straight after the exception is not enough. The connection closes before the process has finished ending, so an immediate check could still find it running. Fail already faces this for later calls: on a disposed connection it polls every kDeathPoll for up to kDeathNotice. I move that wait into a small helper, EndsWithin, which takes the process and a limit and returns whether the process is gone. Fail and Connect then wait in the same way, and Fail keeps its present limit. The helper is a free function because it needs nothing from the session beyond the process.

I use continue rather than a second restart branch beside the exception handling. The top of the loop already owns the restart count and the choice between restarting and throwing; the preparation for a new start probably follows there too, and a copy would have to be kept in step. Before continuing I clear remoteContext_, because resolve may have succeeded before Desktop::create failed, which would leave a reference into the dead office. I limit the wait to DisposedException, since the other UNO exceptions do not say that the connection is gone, and waiting on them would only delay a real error.

The watchdog needs care, because killing a hung office also breaks the connection. In that case process_.Disarm returns true, and the new branch requires !expired, so the existing timeout text still applies. The stop flag is also checked before the wait, so a stop that is already set is still reported as "stopped". The wait can run past the start limit, or delay a stop set meanwhile, by at most about kDeathNotice, which I accept for a rare path that is bounded anyway.

If the office is still running after the wait, the connection broke for some other reason, and failure must hold the same text as today. Both handlers therefore need the fallback for an empty message. I put it in ConnectionFailure, because an empty failure would be read as "not listening yet" and the loop would go on retrying.

A test needs a stand-in office that accepts the pipe connection and then exits. It should pin down that kRestartExitCode on the first start leads to a second start and a working session, that the same code on each start still gives up once kMaxRestarts is used up, and that another code yields a "start" error naming it. A stand-in that drops the connection but keeps running should still produce the bridge's own message. It also has to be checked that a new start after such an ending gets a fresh link to its pipe, as it probably does for an office that ends before listening.

@@ -189,6 +189,20 @@
 std::chrono::milliseconds Remaining(Clock::time_point until) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+}
+
+// A connection breaks a little before the process behind it is seen gone: waits up to limit
+// for that. Returns whether the process is gone.
+bool EndsWithin(const platform::WatchedProcess& process, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (process.IsRunning() && Clock::now() < until) std::this_thread::sleep_for(kDeathPoll);
+  return !process.IsRunning();
+}
+
+// Why connecting failed. Never empty: no text means that the office is not listening yet.
+QString ConnectionFailure(const uno::Exception& e) {
+  const QString message = ToQString(e.Message);
+  return message.isEmpty() ? QStringLiteral("The connection to the office failed") : message;
 }
 
 // An office that finds another one using the same profile hands its work over and ends.
@@ -267,6 +281,7 @@
   if (whileStarting) whileStarting();
   for (int restarts = 0;;) {
     int exitCode = 0;
+    // It ended before it listened, or after it had accepted our connection (see below).
     if (process_.HasExited(&exitCode)) {
       process_.End(std::chrono::milliseconds(0));
       if (exitCode != kRestartExitCode || restarts++ >= kMaxRestarts)
@@ -282,6 +297,7 @@
     // Resolving may block in an office that hangs while starting: bound it too.
     process_.Arm(Remaining(until));
     bool connected = false;
+    bool broken = false;
     QString failure;
     try {
       remoteContext_.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
@@ -289,9 +305,12 @@
       connected = true;
     } catch (const css::connection::NoConnectException&) {
       // Not listening yet.
+    } catch (const css::lang::DisposedException& e) {
+      // It accepted the connection and dropped it: most likely it is ending.
+      broken = true;
+      failure = ConnectionFailure(e);
     } catch (const uno::Exception& e) {
-      failure = ToQString(e.Message);
-      if (failure.isEmpty()) failure = QStringLiteral("The connection to the office failed");
+      failure = ConnectionFailure(e);
     }
     const bool expired = process_.Disarm();
     if (connected && !expired) return;
@@ -299,6 +318,12 @@
       process_.End(std::chrono::milliseconds(0));
       throw OfficeError(QStringLiteral("stopped"),
                         QStringLiteral("The conversion was stopped while the office started"));
+    }
+    // An office that ended by itself is judged by its exit code, at the top of the loop: it
+    // may only ask to be started again.
+    if (broken && !expired && EndsWithin(process_, kDeathNotice)) {
+      remoteContext_.clear();
+      continue;
     }
     if (expired || Clock::now() >= until)
       failure = QStringLiteral("The office did not answer within %1 s").arg(Seconds(limits_.start));
@@ -375,10 +400,7 @@
     message = QString::fromLocal8Bit(e.what());
   }
   // A broken connection means the office died: then say so, and clean up after it.
-  if (disposed) {
-    const auto until = Clock::now() + kDeathNotice;
-    while (process_.IsRunning() && Clock::now() < until) std::this_thread::sleep_for(kDeathPoll);
-  }
+  if (disposed) EndsWithin(process_, kDeathNotice);
   const QString detail = QStringLiteral("%1: %2").arg(typeName, message);
   if (RanOutOfMemory(message)) {
     process_.End(std::chrono::milliseconds(0));
